Several HUD elements only display something: the gold and context item texts, the combo points, the player name, the three info texts, the mission tag, both crosshairs and the three target marks. They still take part in mouse picking, so a message drawn across a button catches the click meant for that button. Among the HUD displays set up next to them, the location display is the one that is already made transparent to the mouse. Please make the listed elements behave the same way, so that clicks and hovering reach whatever lies behind them. Their look, position and initial visibility should stay as they are.

The scene library decides what the mouse hits through Node::pick, which returns the topmost node under a point. A node is left out of that search, together with its subtree, when nodeFlagUnpickable is set in its flags. The set-up code sets this flag on ui.locationNode after moving it under ui.hudRoot. The gold text, the combo points, the info texts, the crosshairs and the target marks go under the same root without it, although they are displays in just the same sense.

The drawing order turns this into a practical problem. A node draws its children in order, so later children of ui.hudRoot lie above earlier ones. ui.barGroup is created under ui.hudRoot before the player name, and the quick buttons are hung under that group. ui.statusText, ui.largeInfoText and ui.mediumInfoText become children of ui.hudRoot after the group, so their glyphs are drawn over anything in it, and picking finds them first.

Take a point on a quick button while ui.largeInfoText, a text of size 28, shows a message whose box covers that point. Under the present code, pick returns a node of the text, because it is the topmost node there. The text hangs directly under ui.hudRoot, so the quick button is not among its ancestors and probably never learns of the press. With the flag set on the text, pick skips it and goes on to the button.

The crosshairs are the second example. Suppose ui.crosshair comes from its scene with flags of 0 and is visible with the mouse over it. At present it is an ordinary candidate for picking, so a window beneath it loses the click at exactly that spot. With the flag added, its flags become 0x1000 and the pick falls through to the window. If its scene had already set the flag, the value stays 0x1000 and nothing changes for that node.

The fix is therefore the flag that the location display already uses, given to each element that has nothing to press. I do not want to repeat the flag line after every lookup, because that is how it came to be present on one display and absent from its neighbours. A display should get the flag as part of being taken or created, so the set-up code needs one way to take a display from the scene and one way to create a display text.

That gives two small helpers over a shared one. takeReadout finds the named node, moves it under the HUD root and sets the flag. makeReadoutText calls createTextNode with the HUD root as the parent and then sets the flag. Both rely on passMouseThrough, which holds the single place where the flag is written. They go into an anonymous namespace at the top, since the first step that needs one is the step that takes the combo points.

A tempting shortcut is to set the flag once on ui.hudRoot. That would be wrong, because picking ignores the whole subtree of a flagged node, and the quick buttons in ui.barGroup are inside that subtree. Flagging ui.barGroup fails for the same reason. The decision has to be made per element, and the comment on passMouseThrough should say that a button placed below such a node goes dead as well.

The effect on the subtree is helpful for the texts. createTextNode returns the outline node, and the white fill is its only child, carrying the same name. Flagging just the outline node is enough, because the fill is skipped along with it. The same holds for ui.comboPoints if it is made of several parts: one flag on the node covers them all, and I do not need to know how the scene arranges them.

I add the flag with an or, as the location code does. A scene node may arrive with other bits set, such as nodeFlagHidden, and those have to survive. For example, a location node that arrives with flags of 0x4 ends up with 0x1004, both today and through takeReadout. An assignment would give 0x1000 and would show a node that its scene hides. Node also declares setUnpickable, but the or is what this code already uses, and its effect on the other bits is plain.

Visibility stays the business of each step. ui.playerNameText, ui.missionTag, ui.lockedTarget, ui.highlightedTarget and ui.selector are hidden right after they are set up, while the crosshairs keep the visibility from their scene. If takeReadout also hid its node, the crosshairs would start differently from today. If it took a visibility parameter, every call would carry an argument that does not concern the mouse. So the setVisible(false) calls remain where they are.

The order under the parent matters as well, because it is the drawing order. takeReadout moves its node at the moment the step used to do it, and makeReadoutText creates its text at the same point as before. Each element therefore keeps its place among the children of ui.hudRoot. The texts, names, sizes and stroke radii are passed on unchanged, for instance 2, 28 and 6 for ui.largeInfoText, so nothing looks different on the screen.

I leave the level info and the experience bar as they are, and also the health, mana, cast and stamina bars. Bars are a usual place for values that appear on hovering, so they may depend on being picked. For the elements that I do change, one thing still has to be checked: whether any code asks one of them for isMouseOver. That seems improbable for a text or a crosshair, but such a query would probably answer false from now on.

Callers are otherwise unaffected. The steps keep their signatures and run in the same order from the interface's set-up, and the Interface members hold the same nodes as before. One consequence is intended: a right click on empty space closes the menu bar and the item screens, and a right click on an info text with nothing behind it probably counts as such a click now. That matches what a player expects from a text floating over the world.

A test should build the interface and check that nodeFlagUnpickable is set on each of the listed nodes and on ui.locationNode, and that it is not set on ui.hudRoot or ui.barGroup. It should also check that the mission tag and the three target marks still start hidden. A stronger case gives ui.largeInfoText a message, places it over a visible button, and expects pick at a shared point to return a node within the button. Without the flag, the same pick returns the text.

@@ -5,6 +5,9 @@
  * and lean on each other: the land panel and the speech box need what takeTemplates took out, and
  * the quick buttons need the group that the bars are put in. Many lookups are used without a null
  * test, because loadInterfaceScenes checks the names before the first step runs.
+ *
+ * Marks and texts with nothing to press in them go through takeReadout and makeReadoutText, which
+ * let the mouse through to whatever is drawn behind them.
  */
 #include "game/game.h"
 #include "interface/dialogue/dialogue_widgets.h"
@@ -24,6 +27,40 @@
 
 namespace zarn::interface_setup {
 
+namespace {
+
+// Makes picking skip a HUD node and its whole subtree, so that a click or a hover reaches what is
+// drawn behind it. Only for nodes with nothing to press in them, since a button below such a node
+// would go dead as well.
+void passMouseThrough(quoral::Node* node)
+{
+    // The flag is added with an or, so that the flags the node brought from its scene stay set.
+    node->flags |= quoral::nodeFlagUnpickable;
+}
+
+// A node of the GUI scene that only shows something, moved under the HUD root. Its visibility is
+// left as the scene has it; a step that wants it hidden hides it.
+quoral::Node* takeReadout(SetupScene& s, const char16_t* name)
+{
+    quoral::Node* node = s.find(name);
+    node->setParent(s.ui.hudRoot);
+    passMouseThrough(node);
+    return node;
+}
+
+// A fresh text under the HUD root that only shows something. The arguments are those of
+// createTextNode without the parent. The white fill is a child of the returned outline node, so
+// the one flag covers both layers.
+quoral::Node* makeReadoutText(SetupScene& s, const std::u16string& text, const std::u16string& name, int32_t flags,
+                              int32_t size, int32_t strokeRadius)
+{
+    quoral::Node* node = s.ui.createTextNode(text, name, s.ui.hudRoot, flags, size, strokeRadius);
+    passMouseThrough(node);
+    return node;
+}
+
+} // namespace
+
 // 4–6: the icon sheet and its tables; only icons that exist are entered,
 // so that the aura row never copies a missing one.
 void takeIcons(SetupScene& s)
@@ -48,8 +85,7 @@
 {
     Interface& ui = s.ui;
     ui.auraBar = s.newNode(ui.hudRoot);
-    ui.comboPoints = s.find(u"combopoints");
-    ui.comboPoints->setParent(ui.hudRoot);
+    ui.comboPoints = takeReadout(s, u"combopoints");
     // The names run parallel to markerIcons: entry i of one belongs to entry i of the other, and
     // the name table must be at least as long.
     for (size_t i = 0; i < ui.markerIcons.size(); ++i)
@@ -75,8 +111,8 @@
 void buildGoldAndContextItem(SetupScene& s)
 {
     Interface& ui = s.ui;
-    ui.goldText = ui.createTextNode(u"100", u"gold", ui.hudRoot, 0, 24, 5);
-    ui.contextItemText = ui.createTextNode(u"100", u"contextitem", ui.hudRoot, 0, 24, 5);
+    ui.goldText = makeReadoutText(s, u"100", u"gold", 0, 24, 5);
+    ui.contextItemText = makeReadoutText(s, u"100", u"contextitem", 0, 24, 5);
 }
 
 // 20–21: the visited-lands panel and its arrows.
@@ -136,7 +172,7 @@
     // Made before the bars, because four of them are moved under it here and buildQuickButtons
     // later hangs its copies there too.
     ui.barGroup = s.newNode(ui.hudRoot);
-    ui.playerNameText = ui.createTextNode(u"LV 1", u"playername", ui.hudRoot, 0, 24, 5);
+    ui.playerNameText = makeReadoutText(s, u"LV 1", u"playername", 0, 24, 5);
     // The name text, the level info and the experience bar start hidden; other code has to show
     // them.
     ui.playerNameText->setVisible(false);
@@ -156,13 +192,12 @@
     ui.staminaBar = takeBar(s, u"staminabar", ui.barGroup, ui.staminaBarFill);
     // The three info texts carry the same node name, so they are told apart by these members and
     // not by a lookup.
-    ui.statusText = ui.createTextNode(u"", u"info", ui.hudRoot, 2, 12, 3);
-    ui.largeInfoText = ui.createTextNode(u"", u"info", ui.hudRoot, 2, 28, 6);
-    ui.mediumInfoText = ui.createTextNode(u"", u"info", ui.hudRoot, 2, 21, 5);
-    ui.locationNode = s.find(u"location");
-    ui.locationNode->setParent(ui.hudRoot);
-    // The flag is added with an or, so that the flags the node brought from its scene stay set.
-    ui.locationNode->flags |= quoral::nodeFlagUnpickable;
+    // They come after barGroup under the HUD root and are drawn over it, so a message across a
+    // quick button must not catch the button's clicks.
+    ui.statusText = makeReadoutText(s, u"", u"info", 2, 12, 3);
+    ui.largeInfoText = makeReadoutText(s, u"", u"info", 2, 28, 6);
+    ui.mediumInfoText = makeReadoutText(s, u"", u"info", 2, 21, 5);
+    ui.locationNode = takeReadout(s, u"location");
 }
 
 // The quick buttons.
@@ -184,8 +219,7 @@
 void buildMarksAndSpeech(SetupScene& s)
 {
     Interface& ui = s.ui;
-    ui.missionTag = s.find(u"missiontag-white");
-    ui.missionTag->setParent(ui.hudRoot);
+    ui.missionTag = takeReadout(s, u"missiontag-white");
     ui.missionTag->setVisible(false);
     quoral::Node* speechNext = s.find(u"speech-next");
     quoral::Node* speechEnd = s.find(u"speech-end");
@@ -193,18 +227,17 @@
     // set it.
     ui.speechWidget = new SpeechWidget(s.game, s.screenNode(ui.hudRoot), speechNext, speechEnd);
     setSize(ui.speechWidget->node, 320, 180);
-    ui.crosshair = s.find(u"crosshair");
-    ui.crosshair->setParent(ui.hudRoot);
-    ui.zoomCrosshair = s.find(u"zoomcrosshair");
-    ui.zoomCrosshair->setParent(ui.hudRoot);
+    // The crosshairs and the target marks lie over the windows made before them, so they let the
+    // mouse through.
+    ui.crosshair = takeReadout(s, u"crosshair");
+    ui.zoomCrosshair = takeReadout(s, u"zoomcrosshair");
     // Each pair holds the address of an Interface member and the name of its node, so one loop
-    // body fills, moves and hides the three marks. The crosshairs above keep the visibility they
-    // have in the scene.
+    // body takes and hides the three marks. The crosshairs above keep the visibility they have in
+    // the scene.
     for (auto [member, name] : {std::pair{&ui.lockedTarget, u"lockedtarget"},
                                 std::pair{&ui.highlightedTarget, u"highlightedtarget"},
                                 std::pair{&ui.selector, u"selector"}}) {
-        *member = s.find(name);
-        (*member)->setParent(ui.hudRoot);
+        *member = takeReadout(s, name);
         (*member)->setVisible(false);
     }
 }
